The handlers in HeadlessDriver::Execute repeat the same work by hand. Five of them spell out their own loop that lets game time pass frame by frame, and most failing commands glue the spaces and colons of their message together themselves. The message format is described in one comment, but nothing holds a handler to it, so a new command can easily get the punctuation or the order of check and frame wrong. Please give the frame loop and the failure format a single definition each. Scripts must behave exactly as before: same frame counts, same error texts, same exit codes.

Execute dispatches a ScriptCommand through std::visit to a set of lambdas, and each lambda returns a std::string that is empty on success and holds the rest of the error message otherwise. Two pieces of mechanics recur across those lambdas. One is the loop that turns seconds into frames and calls Frame() for each of them. The other is the assembly of the failure text with its leading space or colon.

The loop stands in the wait, joystick, walk-to, talk and autoplay handlers. The rounding is already shared through the local lambda frames, but the counter, the bound and the call to Frame() are written out each time. The part that matters most is the order. Joystick, walk-to, talk and autoplay all call their hook before the frame, because the frame has to see what the hook did, and because a walk or a conversation that is already finished should cost no game time. Today that rule holds only because four loop bodies happen to agree on it.

The failure text has the same problem. The comment above Execute says that a failure reads as " NAME: reason", or ": reason" when there is nothing worth repeating. The walk-to, tap, utc and screenshot handlers then build the first form from " ", the argument, ": " and a reason, while the joystick, talk and ad handlers put the colon inside a literal. A handler that forgets the colon still compiles, and the mistake only shows in the printed error.

I therefore want two small helpers in the anonymous namespace. Failure has one overload that takes a reason and one that takes an argument and a reason, and the second is built on the first, so the colon exists in one place. The format comment moves to it, since that is where the format is now decided. The comment above Execute then only has to say what a handler returns.

RunFrames takes the driver, a number of seconds and a step, and it calls the step before each frame. The step has to be able to say three things: carry on, finish successfully, or finish with an error. An empty string already means success in this code, so it cannot also mean carry on. StepResult is for that reason an optional string, where nullopt continues and any text, including the empty one, ends the command.

That distinction is the easiest thing to get wrong here. When walkTowards answers true, the step returns an engaged optional that holds an empty string. The walk-to handler must test whether the optional has a value and not whether its text is empty, because otherwise an arrival would fall through to the timeout message. Testing the optional itself does the right thing, and talk gets the same behaviour from value_or.

I could make RunFrames a private member instead, but that means declaring it in the header for something that only these handlers need. Frame() and kFrame are public on HeadlessDriver, so a free template in this file has all it requires. Turning every handler into a member function would also shorten Execute, but it would leave both kinds of repetition in place, only spread over more functions.

Another option is to let a step return void when it can never end the loop, as in wait and autoplay. That would need either a second overload or a compile-time branch inside the helper. Returning nullopt costs those two handlers very little, and it keeps a single signature to understand, so I accept that the wait step looks slightly formal.

For a concrete case, take wait 0.5. Now frames(0.5) divides by kFrame, gets just under 30 and rounds to 30, so Frame() runs 30 times. RunFrames performs the same division and the same llround, so the count stays 30, and the comment about truncation giving 29 moves along with the calculation. A duration below half a frame still rounds to zero, in which case the step is never called and no frame runs.

For a failing case, take a relative utc jump of -10 seconds with the clock at 5000 ms. The value of ms is -5000 and shown is "-10", so the present code returns " -10: the clock would go back before 1970". Failure(shown, "the clock would go back before 1970") puts a space, the argument, a colon with a space and the reason together, which gives the same text. Both checks still come before the clock is touched.

In the same handler, shown is computed with one conditional nested in another, and std::to_string(c.seconds) appears in both outer branches. A plus is wanted in exactly one situation, namely when the jump is relative and the seconds are not negative. Writing that as one condition in front of a single to_string gives "+60" for a relative 60, "-60" for a relative -60 and "60" for an absolute 60, as now. A relative zero still shows as "+0".

The joystick handler needs some care about what follows its loop. If holdJoystick returns false, the command fails at once, without the frame for that step and without the release afterwards. The new code keeps that by returning the text from RunFrames before it reaches holdJoystick(0, 0). The autoplay handler still releases the joystick after its last frame, and since its step always returns nullopt, the result of RunFrames carries no information there and can be dropped.

The walk-to timeout message goes through a stream so that kWalkTimeout prints as 120 and not with trailing zeros, which std::to_string would add to a double. I keep the stream for that and only take the name and the punctuation out of it. The notAvailable string stays a local that the handlers return when a hook is unset, but its text now comes from Failure too, so those early returns can remain as they are.

Nothing changes for callers. The tests that drive scripts through Run rely on its exit codes, and those depend only on whether the returned text is empty. The cases worth pinning down are a walk that has already arrived, which should succeed without running a frame, a joystick that vanishes midway, a walk that never arrives, and the exact error text of one command with an argument and one without. Hooks that count their calls are enough to check that a step comes before its frame.

@@ -44,6 +44,32 @@
 };
 template <class... Fs>
 Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// What a handler returns when its command fails. It reads as the rest of "<command><failure>":
+// " ARGUMENT: reason", or ": reason" for a command with nothing worth repeating.
+std::string Failure(const std::string& reason) { return ": " + reason; }
+std::string Failure(const std::string& argument, const std::string& reason) {
+  return " " + argument + Failure(reason);
+}
+
+// What a step of RunFrames decides: nullopt to go on, or the text that ends the command. As
+// everywhere in the driver an empty text is success, so test for a value and not for emptiness.
+using StepResult = std::optional<std::string>;
+
+// Lets `seconds` of game time pass and calls `step` before each frame, so the frame sees what the
+// step did. The first text a step returns is handed back at once, without running that step's
+// frame; nullopt means that all the frames ran.
+template <class Step>
+StepResult RunFrames(HeadlessDriver& driver, double seconds, Step step) {
+  // Rounds because kFrame as a float is slightly more than 1/60: 0.5 s divides to just under 30,
+  // which truncation would turn into 29 frames. Durations below half a frame give none.
+  const long long count = std::llround(seconds / HeadlessDriver::kFrame);
+  for (long long i = 0; i < count; ++i) {
+    if (StepResult result = step()) return result;
+    driver.Frame();
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -84,16 +110,12 @@
   return out.Text();
 }
 
-// Each command's failure reads as the rest of "<command><failure>": " NAME: reason", or
-// ": reason" for a command with nothing worth repeating.
+// Each handler returns an empty string when its command succeeds, and a Failure text otherwise.
 std::string HeadlessDriver::Execute(const ScriptCommand& command, bool& quit) {
-  // Rounds because kFrame as a float is slightly more than 1/60: 0.5 s divides to just under 30,
-  // which truncation would turn into 29 frames. Durations below half a frame give none.
-  const auto frames = [](double seconds) { return static_cast<long long>(std::llround(seconds / kFrame)); };
-  const std::string notAvailable = ": not available in this run";
+  const std::string notAvailable = Failure("not available in this run");
   return std::visit(Overloaded{
                         [&](const WaitCommand& c) {
-                          for (long long i = 0, n = frames(c.seconds); i < n; ++i) Frame();
+                          RunFrames(*this, c.seconds, []() -> StepResult { return std::nullopt; });
                           return std::string();
                         },
                         [&](const KeyCommand& c) {
@@ -119,10 +141,11 @@
                           if (!hooks_.holdJoystick) return notAvailable;
                           // The hook holds for one frame only, so it is called again before each.
                           // A joystick that disappears midway fails the command.
-                          for (long long i = 0, n = frames(c.seconds); i < n; ++i) {
-                            if (!hooks_.holdJoystick(c.x, c.y)) return std::string(": there is no joystick on screen");
-                            Frame();
-                          }
+                          const StepResult failed = RunFrames(*this, c.seconds, [&]() -> StepResult {
+                            if (hooks_.holdJoystick(c.x, c.y)) return std::nullopt;
+                            return Failure("there is no joystick on screen");
+                          });
+                          if (failed) return *failed;
                           // The release gets a frame of its own, so the game sees it before the
                           // next command.
                           hooks_.holdJoystick(0, 0);
@@ -133,21 +156,22 @@
                           if (!hooks_.walkTowards) return notAvailable;
                           // At most 7200 frames. Arrival is tested before the frame runs, so a
                           // walk that is already at its goal takes no game time.
-                          for (long long i = 0, n = frames(kWalkTimeout); i < n; ++i) {
-                            auto step = hooks_.walkTowards(c.name);
+                          const StepResult ended = RunFrames(*this, kWalkTimeout, [&]() -> StepResult {
+                            const auto answer = hooks_.walkTowards(c.name);
                             // The error has to be ruled out first: std::get<bool> throws when the
                             // answer holds a string.
-                            if (auto* error = std::get_if<std::string>(&step)) return " " + c.name + ": " + *error;
-                            if (std::get<bool>(step)) return std::string();
-                            Frame();
-                          }
+                            if (const auto* error = std::get_if<std::string>(&answer)) return Failure(c.name, *error);
+                            if (std::get<bool>(answer)) return std::string();
+                            return std::nullopt;
+                          });
+                          if (ended) return *ended;
                           std::ostringstream timeout;
-                          timeout << " " << c.name << ": did not arrive within " << kWalkTimeout << " s";
-                          return timeout.str();
+                          timeout << "did not arrive within " << kWalkTimeout << " s";
+                          return Failure(c.name, timeout.str());
                         },
                         [&](const TapCommand& c) {
                           const auto error = hooks_.tap ? hooks_.tap(c.path) : TapElement(host_, c.path);
-                          if (error) return " " + c.path + ": " + *error;
+                          if (error) return Failure(c.path, *error);
                           Frame();
                           return std::string();
                         },
@@ -161,11 +185,11 @@
                           const int64_t ms = (c.relative ? clock_.NowMilliseconds() : 0) + c.seconds * 1000;
                           // Negative numbers bring their own sign, so only the plus is added: 60
                           // shows as "+60", -60 as "-60".
-                          const std::string shown = c.relative ? (c.seconds < 0 ? "" : "+") + std::to_string(c.seconds)
-                                                               : std::to_string(c.seconds);
-                          if (ms < 0) return " " + shown + ": the clock would go back before 1970";
+                          const std::string shown =
+                              (c.relative && c.seconds >= 0 ? "+" : "") + std::to_string(c.seconds);
+                          if (ms < 0) return Failure(shown, "the clock would go back before 1970");
                           if (ms > kMaxUtcSeconds * 1000)
-                            return " " + shown + ": the clock would go past the year 9999";
+                            return Failure(shown, "the clock would go past the year 9999");
                           // A jump keeps the part of a millisecond the frames have added.
                           if (c.relative) {
                             clock_.Advance(c.seconds * 1000);
@@ -178,7 +202,7 @@
                           if (!hooks_.screenshot) return notAvailable;
                           // No frame is run first, so the picture shows the game as the previous
                           // command left it.
-                          if (auto error = hooks_.screenshot(c.path)) return " " + c.path + ": " + *error;
+                          if (auto error = hooks_.screenshot(c.path)) return Failure(c.path, *error);
                           return std::string();
                         },
                         [&](const QuitCommand&) {
@@ -189,18 +213,18 @@
                         },
                         [&](const TalkCommand&) {
                           if (!hooks_.talk) return notAvailable;
-                          for (long long i = 0, n = frames(kWalkTimeout); i < n; ++i) {
+                          const StepResult ended = RunFrames(*this, kWalkTimeout, [&]() -> StepResult {
                             if (hooks_.talk()) return std::string();
-                            Frame();
-                          }
-                          return std::string(": the conversations did not end");
+                            return std::nullopt;
+                          });
+                          return ended.value_or(Failure("the conversations did not end"));
                         },
                         [&](const AutoplayCommand& c) {
                           if (!hooks_.autoplayStep) return notAvailable;
-                          for (long long i = 0, n = frames(c.seconds); i < n; ++i) {
+                          RunFrames(*this, c.seconds, [&]() -> StepResult {
                             hooks_.autoplayStep();
-                            Frame();
-                          }
+                            return std::nullopt;
+                          });
                           // Releases whatever the bot last held. No frame follows, so the game
                           // sees the release in the next command's first frame.
                           if (hooks_.holdJoystick) hooks_.holdJoystick(0, 0);
@@ -209,7 +233,7 @@
                         [&](const AdCommand& c) {
                           tw::AdService* ads = engine_.FindService<tw::AdService>();
                           tw::StandInAdNetwork* network = ads ? ads->StandIn() : nullptr;
-                          if (!network) return std::string(": there is no stand-in ad network");
+                          if (!network) return Failure("there is no stand-in ad network");
                           // These two set how later shows behave and need no video on screen, so
                           // they are handled before the check for one. Mend simply sets failToShow
                           // back to false.
@@ -217,7 +241,7 @@
                             network->SetFaults({.failToShow = c.kind == AdCommand::Kind::Break});
                             return std::string();
                           }
-                          if (!network->CurrentShow().active) return std::string(": no video is showing");
+                          if (!network->CurrentShow().active) return Failure("no video is showing");
                           if (c.kind == AdCommand::Kind::Finish) {
                             network->Finish();
                           } else {
